The expression benchmark states the same things several times over. Building a node repeats its kind in a cast and again in the allocation, so a mismatch between the two would compile silently. A card's node and its current position sit in two parallel vectors that have to be kept in step by hand. The loop over the pre-drawn moves is written out twice. Please simplify this so that each of these is stated once. The network built, the order of moves and the reported counters must keep their meaning, so that runs stay comparable.

The awkwardness starts with Track. It takes a CSInteger* and returns a CSInteger*, so the kind of the node is lost on the way through. AddHelper needs the kind back, because it calls AddSource and AddNegativeSource on the result, and it therefore wraps most calls in a static_cast. Six of its seven nodes are built that way, and the lesson sum and the collision sum in the constructor repeat the pattern.

The cast is more than noise. In a line such as the one for pDays, CSIntegerSumBool is written once in the static_cast and once after new. If somebody changes only the second one to CSIntegerSum, the static_cast from CSInteger* still compiles, and the benchmark then uses an object through the wrong type. Nothing in the present form ties the two names together.

The smallest repair would be a Track template that returns the pointer type it receives. That removes the casts, but each caller would still write new, the kind and &owner, and could still forget to track the node. I prefer AddNode, a member template that takes the kind as its explicit template argument, constructs the node with the given arguments followed by &owner, appends it to all and returns it as Node*. The constructors of the four kinds used here all take the owner list as their last parameter, so a single form covers them, including CSIntegerConstant with its pool, level and value.

AddNode takes its arguments by value. They are a pool pointer, a level and an int, so perfect forwarding would add syntax and gain nothing. The order of effects also stays as it is: the constructor receives the owner list first, and the pointer goes into all afterwards, exactly as in Track. AddHelper still creates its nodes in the order position sum, day sum, day count, total, excess sum, constant and period count, and it makes the same source connections between them.

The second repetition is the state of a card. The constructor pushes the node into cards and the position into cardPosition, and the move lambda indexes both with the same cast of m.first. The two vectors only make sense together, so I put the pair into SCard and keep one vector under the name cards. The distribution that draws a card index uses net.cards.size(), and that expression still gives the number of cards.

The moves themselves are std::pair<int, int>, where first is a card index and second is a position. Those two names say nothing at the point of use, and swapping them would compile. SMove gives them names and remains an aggregate of two ints, so the existing line that fills each move from anyCard(rng) and anyPosition(rng) works unchanged. The initializers in a braced list are evaluated from left to right, so the generator is still asked for the card first and the position second, and the same seed gives the same sequence of moves.

The lambda named move only touches the network, so it belongs beside the data as MoveCard. The rounds over all moves appear twice, once for counting and once for warming up, and differ only in the number of rounds. MoveRounds takes that number. I leave the timed loop as it is apart from the call, because it has to advance through the moves one per iteration of state and cannot go through MoveRounds.

As an example, take a card whose position is 10 and a move that sends it to position 20. Today the lambda applies -1 to the class of 10, then +1 to the class of 20, and stores 20 in cardPosition. MoveCard applies the same two deltas in the same order and stores 20 in the card's m_nPosition. The next move of that card starts from 20 in both forms.

A move can also draw the position where the card already is, say from 7 to 7. The present code applies -1 and then +1 to the class of 7, and both changes go through the network. It is tempting to skip such a move in the new function, but that would lower the number of change steps and alter the changes per move. MoveCard therefore has no shortcut, and the new position is written only after both changes, since the first one still needs the old position.

The counting phase runs four rounds over 4096 moves, which is 16384 moves, and the divisor kCountRounds * moves.size() has the same value. I keep kCountRounds for that reason, because the loop and the divisor have to agree on it. The warm-up runs eight rounds, or 32768 moves, between the same two clock readings as before.

The one thing that shifts is the memory layout of the harness. A move now reads its node pointer and position from one SCard entry, where it used to read two vectors. This could change the harness's own share of the measured time by a very small amount, and it applies equally to the interpreted and the compiled runs. MoveCard is defined inside the struct and is therefore implicitly inline, so I expect the compiler to treat it much as it treated the lambda, though this is worth a look when rates are compared with older ones.

The check I would make is on the deterministic figures. For the same lesson count, "nodes" and "changes/move" should be identical before and after, because both follow from the fixed seeds, the order of construction and the order of moves. A difference in either would mean that a node was built with another kind or level, or that the deltas are applied differently. The rates and the warm-up time vary from run to run, so they can only be compared roughly.

@@ -38,13 +38,26 @@
 constexpr int kRooms = 40;
 
 struct SchoolNetwork {
+    /// A card's node and the position the card is on now.
+    struct SCard {
+        CSInteger* m_pNode;
+        int m_nPosition;
+    };
+    /// A card (its index in cards) and the position it goes to.
+    struct SMove {
+        int m_nCard;
+        int m_nPosition;
+    };
+
     CSIEkvivalenciaPool pool{1, 1, kDays, kPeriods};
     CFastDObList owner;
-    std::vector<CSInteger*> cards;
-    std::vector<int> cardPosition;
+    std::vector<SCard> cards;
     std::vector<CSInteger*> all;
 
-    CSInteger* Track(CSInteger* p) {
+    /// A new node of the kind, made from the arguments and the owner list, and kept in all.
+    template <class Node, class... Args>
+    Node* AddNode(Args... args) {
+        auto* p = new Node(args..., &owner);
         all.push_back(p);
         return p;
     }
@@ -52,20 +65,20 @@
     /// Occupancy of a helper: period sum, day sum, days with cards, year total and the
     /// number of periods with more than one card (a collision count).
     void AddHelper(const std::vector<CSInteger*>& lessons, CSIntegerSum* pCollisions) {
-        auto* pPos = static_cast<CSIntegerSum*>(Track(new CSIntegerSum(STypH, &owner)));
+        auto* pPos = AddNode<CSIntegerSum>(STypH);
         for (CSInteger* p : lessons) pPos->AddSource(p);
-        auto* pDay = static_cast<CSIntegerSum*>(Track(new CSIntegerSum(STypD, &owner)));
+        auto* pDay = AddNode<CSIntegerSum>(STypD);
         pDay->AddSource(pPos);
-        auto* pDays = static_cast<CSIntegerSumBool*>(Track(new CSIntegerSumBool(STypY, &owner)));
+        auto* pDays = AddNode<CSIntegerSumBool>(STypY);
         pDays->AddSource(pDay);
-        auto* pTotal = static_cast<CSIntegerSum*>(Track(new CSIntegerSum(STypY, &owner)));
+        auto* pTotal = AddNode<CSIntegerSum>(STypY);
         pTotal->AddSource(pDay);
         // pos - 1 counted where at least 1: more than one card in a period
-        auto* pOver = static_cast<CSIntegerSum*>(Track(new CSIntegerSum(STypH, &owner)));
+        auto* pOver = AddNode<CSIntegerSum>(STypH);
         pOver->AddSource(pPos);
-        auto* pOne = Track(new CSIntegerConstant(&pool, STypH, 1, &owner));
+        auto* pOne = AddNode<CSIntegerConstant>(&pool, STypH, 1);
         pOver->AddNegativeSource(pOne);
-        auto* pCount = static_cast<CSIntegerSumBool*>(Track(new CSIntegerSumBool(STypY, &owner)));
+        auto* pCount = AddNode<CSIntegerSumBool>(STypY);
         pCount->AddSource(pOver);
         pCollisions->AddSource(pCount);
     }
@@ -76,20 +89,19 @@
         std::uniform_int_distribution<int> anyPosition(0, nPositions - 1);
         std::vector<CSInteger*> lessons;
         for (int l = 0; l < nLessons; ++l) {
-            auto* pLesson = static_cast<CSIntegerSum*>(Track(new CSIntegerSum(STypH, &owner)));
+            auto* pLesson = AddNode<CSIntegerSum>(STypH);
             pLesson->BindPool(&pool);
             for (int c = 0; c < kCardsPerLesson; ++c) {
-                auto* pCard = Track(new CSInteger(STypH, &owner));
+                auto* pCard = AddNode<CSInteger>(STypH);
                 pCard->SetEkvivalencia(pool.GetFullEkvivalencia());
                 const int p = anyPosition(rng);
                 pCard->SetValue(p, 1);
-                cards.push_back(pCard);
-                cardPosition.push_back(p);
+                cards.push_back({pCard, p});
                 pLesson->AddSource(pCard);
             }
             lessons.push_back(pLesson);
         }
-        auto* pCollisions = static_cast<CSIntegerSum*>(Track(new CSIntegerSum(STypY, &owner)));
+        auto* pCollisions = AddNode<CSIntegerSum>(STypY);
         pCollisions->BindPool(&pool);
         auto addHelpers = [&](int nHelpers, int nPerLesson) {
             std::vector<std::vector<CSInteger*>> members(static_cast<std::size_t>(nHelpers));
@@ -102,6 +114,21 @@
         addHelpers(scaled(kTeachers), 1);
         addHelpers(scaled(kClasses), 1);
         addHelpers(scaled(kRooms), 1);
+    }
+
+    /// Takes the card off its position and puts it on the move's (also when both are the same).
+    void MoveCard(const SMove& move) {
+        SCard& card = cards[static_cast<std::size_t>(move.m_nCard)];
+        CSInteger* pNode = card.m_pNode;
+        pNode->ApplyChange(pNode->GetClassOf(card.m_nPosition), -1);
+        pNode->ApplyChange(pNode->GetClassOf(move.m_nPosition), 1);
+        card.m_nPosition = move.m_nPosition;
+    }
+
+    /// Makes all the moves in their order, nRounds times over.
+    void MoveRounds(const std::vector<SMove>& moves, int nRounds) {
+        for (int r = 0; r < nRounds; ++r)
+            for (const SMove& move : moves) MoveCard(move);
     }
 
     std::int64_t ChangeSteps() const {
@@ -127,32 +154,23 @@
     std::uniform_int_distribution<int> anyCard(0, static_cast<int>(net.cards.size()) - 1);
     std::uniform_int_distribution<int> anyPosition(0, net.pool.GetPositionCount() - 1);
     // Pre-drawn moves keep the random generator out of the measured loop.
-    std::vector<std::pair<int, int>> moves(4096);
+    std::vector<SchoolNetwork::SMove> moves(4096);
     for (auto& m : moves) m = {anyCard(rng), anyPosition(rng)};
-    auto move = [&net](const std::pair<int, int>& m) {
-        CSInteger* pCard = net.cards[static_cast<std::size_t>(m.first)];
-        int& nFrom = net.cardPosition[static_cast<std::size_t>(m.first)];
-        pCard->ApplyChange(pCard->GetClassOf(nFrom), -1);
-        pCard->ApplyChange(pCard->GetClassOf(m.second), 1);
-        nFrom = m.second;
-    };
     // Changes per move, interpreted, over a few rounds of the moves.
     const std::int64_t nStepsBefore = net.ChangeSteps();
     constexpr int kCountRounds = 4;
-    for (int r = 0; r < kCountRounds; ++r)
-        for (const auto& m : moves) move(m);
+    net.MoveRounds(moves, kCountRounds);
     const double dChangesPerMove =
         static_cast<double>(net.ChangeSteps() - nStepsBefore) / static_cast<double>(kCountRounds * moves.size());
     // Warm-up: every node that is hot enough gets compiled.
     alg.m_nJit = static_cast<int>(state.range(1));
     const auto warmStart = std::chrono::steady_clock::now();
-    for (int r = 0; r < 8; ++r)
-        for (const auto& m : moves) move(m);
+    net.MoveRounds(moves, 8);
     const double dWarmMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warmStart).count();
     std::int64_t nMoves = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        move(moves[i++ & (moves.size() - 1)]);
+        net.MoveCard(moves[i++ & (moves.size() - 1)]);
         ++nMoves;
     }
     std::int64_t nCompiled = 0;
